When the plug-in's pixels disagree with ImageMagick's, the BMP comparison test names one sample and stops. That does not tell a single bad pixel from a lost alpha channel, a broken last row or a wholly wrong picture. A failure should still give the first differing sample in one message, and also say how many pixels differ, which area they span and which channels are affected.

The tolerance rules for narrow and wide channels decide whether these tests mean anything, so they need tests of their own that run without ImageMagick. What counts as equal must stay as it is.

ExpectSameAsImageMagick reads a file through the plug-in, decodes the same bytes with ImageMagick, and walks both results with one byte index. At the first sample that does not match, it records a failure with the pixel's position, the channel number and the two values, and then returns. The comment there gives the reason for stopping: a wrong picture would otherwise produce thousands of messages. That reason is sound, but the early return also throws away everything the rest of the loop could learn.

The converted pictures are 45 by 70 pixels, 12600 bytes on each side. Suppose the plug-in gives 255 for every alpha sample where ImageMagick gives 0, and the colours agree. Today the message is "pixel (0, 0) channel 3: 255 where ImageMagick reads 0". If only that one pixel were wrong, the message would be exactly the same. One case points at a whole channel and the other at a boundary mistake, yet whoever reads the failure has to dump both decodes to find out which it is.

The information needed to tell them apart is small: the number of differing pixels, their bounds, and a count of differing samples for each channel. With these, the lost alpha plane reads "pixels that differ: 3150, from (0, 0) to (44, 69), by channel 0 0 0 3150", while the single bad pixel gives a count of 1 and a range that begins and ends at the same position.

A second example is a last row whose red is wrong throughout. The present lines report only pixel (0, 69), channel 0. The new report adds 45 pixels, from (0, 69) to (44, 69), by channel 45 0 0 0. That describes one full row and one channel, which suggests row handling rather than colour handling. It is still a single message, so the concern behind the early return is respected.

The other weakness is in the same loop. The rule for equality is written inline, inside a function that needs both the plug-in and a working convert program. The rule is lenient on purpose: a channel of fewer than 8 bits is compared after dropping its low bits, and a channel wider than 8 bits may differ by 1. A slip there, such as a wrong shift, could make the comparison accept nearly anything, and the image tests would go on passing. Nothing in those tests would notice.

So I separate the work into three pieces. SameSample decides about two samples and a channel width. FindDifference walks two RGBA buffers and fills a Difference. A stream operator turns a Difference into the message. ExpectSameAsImageMagick keeps reading, decoding and checking the sizes, and then expects the number of differing pixels to be 0. The pieces are plain functions on bytes, so they can be tested on samples made in the test.

I considered keeping the loop where it is and just counting instead of returning. That would improve the message, but the rule would remain reachable only through two decoders. I also considered one failure per differing pixel with an upper limit. A limit of ten would still not tell ten bad pixels from a whole bad picture, and the output would be longer for less information.

The equality rule has to come through unchanged. The present code clamps the width to 8 and shifts by 8 minus that value, unless the width is above 8, where it accepts an absolute difference of up to 1. SameSample handles the wide case first and returns, so the clamp has nothing left to do. For 255 and 248 at 5 bits, both forms shift by 3 and compare 31 with 31. For 100 and 102 at 10 bits, both forms reject a difference of 2.

The order of the walk matters too, because the first difference should be the same one as before. The old loop goes byte by byte, which means pixel by pixel and channel by channel within a pixel. FindDifference steps over whole pixels with an inner loop over the four channels, so it visits the samples in the same sequence. The first sample is recorded only while no earlier pixel has been counted and no earlier channel of the current pixel has differed.

A pixel with several wrong channels must count once as a pixel but once in each affected channel. That is why the inner loop only sets a flag and the pixel count rises after it. The bounds are inclusive. Since rows are visited from the top, the first differing pixel already gives the top row and the latest one gives the bottom row; only left and right need a minimum and a maximum, and both start from the first differing column.

FindDifference uses one index for both buffers, just as the old loop does, and it relies on their sizes being equal. The fatal size assertion directly before the call still guarantees that. An empty buffer never enters the loop, so the division by the width is not reached in that case. I keep the values as int in Difference, because streaming a uint8_t would print a character instead of a number.

The first new test pins the rule on both sides of each limit. At 8 bits, 200 and 201 must differ. At 5 bits, 255 and 248 are equal while 248 and 247 are not, since they become 31 and 30. At 1 bit, 128 and 127 fall on different sides. At 10 bits a difference of 1 passes in either direction and a difference of 2 does not. A second test checks the widths that feed the rule: full bytes for a 12-byte header and for 24 bits, 5-5-5 for plain 16 bits, and the mask widths where there are masks, with and without alpha.

The third test covers the report, using a buffer 4 pixels wide and 3 high. Changing green and alpha of pixel (2, 1) and green of pixel (1, 2) gives two pixels, bounds from (1, 1) to (2, 2), and channel counts 0 2 0 1. The second pixel lies further left than the first, so a left bound that merely keeps the first column would be caught. The full text is compared as well, because the text is what a person reads after a failure.

These three tests use plain TEST instead of the fixture, whose purpose is to run the two decoders. They therefore run on a machine without convert, where the picture comparisons probably just skip. The comments about tolerance move to SameSample with the rule they explain, and the comments on the file and the fixture mention the new tests and the fuller report. The only further dependency is the standard header for output streams.

@@ -1,6 +1,7 @@
 // The BMP plug-in against ImageMagick: every variant its convert writes, and hand-made
 // files of the variants it does not write, read by the plug-in and compared pixel by
-// pixel with ImageMagick's own decode of the same file.
+// pixel with ImageMagick's own decode of the same file. The rules of that comparison are
+// tested too, on samples made here; those tests run without ImageMagick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,68 @@
     return bits;
 }
 
+// Whether two samples of a channel with that many bits count as equal. Channels of fewer than 8
+// bits are compared in their own bits: widened to 8 bits they are the same values, but ImageMagick
+// widens some (alpha) short of 255. Wider channels may round the other way.
+bool SameSample(uint8_t ours, uint8_t theirs, int bits) {
+    // A 10-bit channel has been rounded down to 8 bits on both sides, so a difference of 1 is
+    // accepted.
+    if (bits > 8) return std::abs(ours - theirs) <= 1;
+    // At 5 bits the lowest 3 bits are dropped, so 255 and 248 both become 31 and count as equal.
+    return ours >> (8 - bits) == theirs >> (8 - bits);
+}
+
+// Where and how far two decodes of one picture differ. Everything is 0 when they do not.
+struct Difference {
+    // The first sample that differs, row by row from the top.
+    int x = 0, y = 0, channel = 0;
+    int ours = 0, theirs = 0;
+    int pixels = 0;                    // pixels with at least one differing channel
+    std::array<int, 4> channels = {};  // differing samples of red, green, blue and alpha
+    // The bounds of the differing pixels, inclusive; their top row is y.
+    int left = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& found) {
+    out << "pixel (" << found.x << ", " << found.y << ") channel " << found.channel << ": "
+        << found.ours << " where ImageMagick reads " << found.theirs
+        << "; pixels that differ: " << found.pixels << ", from (" << found.left << ", " << found.y
+        << ") to (" << found.right << ", " << found.bottom << "), by channel";
+    for (const int count : found.channels) out << ' ' << count;
+    return out;
+}
+
+// Compares two RGBA pictures of the same size, given the bits of each channel.
+Difference FindDifference(const Bytes& ours, const Bytes& theirs, const std::array<int, 4>& bits,
+                          int width) {
+    Difference found;
+    for (size_t i = 0; i < ours.size(); i += 4) {
+        // At a width of 45, byte 180 starts pixel 45, which is (0, 1).
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        bool differs = false;
+        for (int c = 0; c < 4; ++c) {
+            if (SameSample(ours[i + c], theirs[i + c], bits[c])) continue;
+            if (found.pixels == 0 && !differs) {
+                found.x = found.left = found.right = x;
+                found.y = y;
+                found.channel = c;
+                found.ours = ours[i + c];
+                found.theirs = theirs[i + c];
+            }
+            differs = true;
+            ++found.channels[c];
+        }
+        if (!differs) continue;
+        ++found.pixels;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        // Rows are visited from the top, so the latest one is the lowest.
+        found.bottom = y;
+    }
+    return found;
+}
+
 // The same file with its rows stored top-down.
 Bytes TopDown(const Bytes& file) {
     // Needs a header with 32-bit sizes, a positive height and uncompressed rows, because it reads
@@ -138,7 +202,8 @@
 
 // Compares two decodes of one file. Convert makes a BMP from the stored pictures, Read passes it
 // through the plug-in, Decode passes the same bytes through ImageMagick, and
-// ExpectSameAsImageMagick checks the two results channel by channel.
+// ExpectSameAsImageMagick checks the two results channel by channel and reports the first
+// difference together with the extent of them all.
 class BmpImageMagickTest : public test_support::FormatPlugInTest {
 protected:
     void SetUp() override {
@@ -175,9 +240,7 @@
         return Bytes(bytes.begin(), bytes.end());
     }
 
-    // Channels of fewer than 8 bits are compared in their own bits: widened to 8 bits
-    // they are the same values, but ImageMagick widens some (alpha) short of 255. Wider
-    // channels may round the other way.
+    // SameSample has the rule by which two samples count as equal.
     void ExpectSameAsImageMagick(const Bytes& file) {
         PlugInPixels pixels;
         // A fatal assertion leaves just this function, so the calling loop goes on to its next
@@ -188,27 +251,54 @@
         // For the converted pictures both sides hold 45 * 70 * 4 = 12600 bytes. Equal sizes are
         // needed before one index can be used for both.
         ASSERT_EQ(ours.size(), theirs.size());
-        const std::array<int, 4> bits = ChannelBits(file);
-        for (size_t i = 0; i < ours.size(); ++i) {
-            const int kept = std::min(bits[i % 4], 8);
-            // At 5 bits the lowest 3 bits are dropped, so 255 and 248 both become 31 and count as
-            // equal. A 10-bit channel has been rounded down to 8 bits on both sides, so a
-            // difference of 1 is accepted.
-            const bool same = bits[i % 4] > 8 ? std::abs(ours[i] - theirs[i]) <= 1
-                                              : ours[i] >> (8 - kept) == theirs[i] >> (8 - kept);
-            if (!same) {
-                // Turns the byte index back into a position: at a width of 45, byte 183 is channel
-                // 3 of pixel 45, which is (0, 1). Stopping at the first difference keeps a wrong
-                // picture from producing thousands of messages.
-                const size_t pixel = i / 4;
-                ADD_FAILURE() << "pixel (" << pixel % pixels.width << ", " << pixel / pixels.width
-                              << ") channel " << i % 4 << ": " << int(ours[i])
-                              << " where ImageMagick reads " << int(theirs[i]);
-                return;
-            }
-        }
+        // One message for the whole picture keeps a wrong one from producing thousands.
+        const Difference found = FindDifference(ours, theirs, ChannelBits(file), pixels.width);
+        EXPECT_EQ(found.pixels, 0) << found;
     }
 };
+
+TEST(BmpComparisonTest, SamplesCompareInTheBitsOfTheirChannel) {
+    EXPECT_TRUE(SameSample(200, 200, 8));
+    EXPECT_FALSE(SameSample(200, 201, 8));
+    // 255 and 248 are both 31 in five bits, 247 is 30.
+    EXPECT_TRUE(SameSample(255, 248, 5));
+    EXPECT_FALSE(SameSample(248, 247, 5));
+    EXPECT_TRUE(SameSample(255, 128, 1));
+    EXPECT_FALSE(SameSample(128, 127, 1));
+    EXPECT_TRUE(SameSample(100, 101, 10));
+    EXPECT_TRUE(SameSample(101, 100, 10));
+    EXPECT_FALSE(SameSample(100, 102, 10));
+}
+
+TEST(BmpComparisonTest, ChannelWidthsComeFromTheHeaderAndItsMasks) {
+    using Widths = std::array<int, 4>;
+    EXPECT_EQ(ChannelBits(MakeBmpFile({.header = 12})), (Widths{8, 8, 8, 8}));
+    EXPECT_EQ(ChannelBits(MakeBmpFile({.bits = 24})), (Widths{8, 8, 8, 8}));
+    EXPECT_EQ(ChannelBits(MakeBmpFile({.bits = 16})), (Widths{5, 5, 5, 8}));
+    EXPECT_EQ(ChannelBits(MakeBmpFile(
+                  {.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}})),
+              (Widths{5, 6, 5, 8}));
+    EXPECT_EQ(ChannelBits(MakeBmpFile({.header = 56,
+                                       .bits = 16,
+                                       .compression = 3,
+                                       .masks = {0x0F00, 0x00F0, 0x000F, 0xF000}})),
+              (Widths{4, 4, 4, 4}));
+}
+
+TEST(BmpComparisonTest, ADifferenceTellsItsFirstSampleAndItsExtent) {
+    const std::array<int, 4> bits = {8, 8, 8, 8};
+    const Bytes theirs(4 * 3 * 4, 100);  // 4 pixels wide, 3 high
+    EXPECT_EQ(FindDifference(theirs, theirs, bits, 4).pixels, 0);
+    Bytes ours = theirs;
+    ours[6 * 4 + 1] = 90;   // pixel (2, 1), green
+    ours[6 * 4 + 3] = 0;    // the same pixel, alpha
+    ours[9 * 4 + 1] = 110;  // pixel (1, 2), green: lower and further left
+    const Difference found = FindDifference(ours, theirs, bits, 4);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(testing::PrintToString(found),
+              "pixel (2, 1) channel 1: 90 where ImageMagick reads 100; "
+              "pixels that differ: 2, from (1, 1) to (2, 2), by channel 0 2 0 1");
+}
 
 TEST_F(BmpImageMagickTest, EveryVariantConvertWritesReadsAsImageMagickReadsIt) {
     struct Case {
